AES-GCM sealing and opening stop at `INT_MAX` bytes, although GCM itself allows a single message of almost 64 GiB. `Seal` answers "message too large" for a longer plaintext or longer associated data, and `Open` returns false, which looks the same as a forged message. The two also disagree near the limit: `Seal` accepts a plaintext just under 2 GiB whose sealed form `Open` then refuses. Please accept messages and associated data up to GCM's own limits in both directions, so that whatever `Seal` produces can be opened again. Shorter messages must give the same bytes as today.

`Seal` compares both `plaintext.size()` and `aad.size()` with `INT_MAX` and returns the "crypto/aes: message too large" error when either is greater. `Open` makes the same comparison on `sealed.size()` and `aad.size()` and returns false. The reason is in the update calls: `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and the present code hands over the whole plaintext, ciphertext or associated data in one call. The size check protects the `static_cast<int>` and has nothing to do with the cipher.

The comment on the class describes 12-byte nonces and an appended 16-byte tag, and says nothing about a 2 GiB ceiling. A caller therefore learns of it at run time. On the opening side the result is worse than a plain refusal, because `Open` has only a bool to return: an intact message that is too long for the `int` gives the same false as one whose tag does not match.

There is also a mismatch between the two directions. `Seal` measures the plaintext, while `Open` measures the ciphertext together with its tag. With `INT_MAX` equal to 2147483647, a plaintext of exactly that length passes the check in `Seal` and produces 2147483663 bytes. `Open` compares 2147483663 with `INT_MAX` and returns false at once. This holds for the sixteen plaintext lengths from 2147483632 to 2147483647. Nobody is likely to hit them often, but a sealed message that its own counterpart refuses is lost data.

The limit that really belongs to GCM is different. With a 12-byte nonce the block counter has 32 bits, and one message may use at most 2^32 - 2 blocks of 16 bytes for its text. That is 2^36 - 32 bytes, or 68719476704. The associated data may be up to 2^64 - 1 bits, which is 2^61 - 1 whole bytes. I put both numbers into constants and let a single function, `WithinGcmLimits`, decide for both directions.

For the two directions to agree, they must ask about the same quantity. `Seal` passes `plaintext.size()`, and `Open` passes `ctLen`, the sealed length without the tag. So `Open` has to compute `ctLen` before it checks the limit. The subtraction is safe there, because the preceding line has already returned false for anything shorter than `kTagSize`.

The `int` parameter then becomes a matter of feeding. GCM through the EVP interface is a streaming mode: associated data may arrive in several updates with a null output pointer, the text may arrive in several updates after it, and the tag depends on the bytes and not on where the calls divide them. I cut the input into pieces of at most 2^30 bytes. That fits an `int`, and it is a multiple of the 16-byte AES block, so a later piece never starts in the middle of a block. `INT_MAX` itself would fit too, but it is odd, and most pieces after the first would then start out of step with the blocks.

Writing the loop directly into `Seal` and `Open` would give four copies of it, one for the associated data and one for the text in each. `EVP_CipherUpdate` follows the direction that the context was initialised with, so one helper can serve both functions. I keep two helpers, `AddAad` and `CryptText`, because a null output pointer has a special meaning for libcrypto, and separate names say at the call which of the two is meant. A small function that cuts the next piece off the view holds the arithmetic they share.

The other obvious route is to let callers split their data into several sealed messages. That needs a nonce and a tag for each part and therefore changes what is stored, which a cipher wrapper cannot decide for its callers. Merely correcting the comparison in `Open` would remove the mismatch but keep the ceiling. Feeding by pieces solves both and leaves the layout alone: ciphertext, then one tag.

For the common sizes nothing changes. Take a plaintext of 1000 bytes with 15 bytes of associated data. Today that is one update of 15 bytes and one of 1000, and the tag lands at `out + 1000`. With the helpers, each loop runs once with the same pointers and the same lengths, so the calls that reach libcrypto are equivalent. Empty input skips its update today because of the `empty()` and `ctLen > 0` conditions, and the loops likewise run zero times for it.

For a long message, take a plaintext of 3 GiB, which is 3221225472 bytes. Today `Seal` returns the "message too large" error before it touches the context. With the change the text goes through as three pieces of 1073741824 bytes, the output pointer advances by the same amount each time, and the tag is written at `out + plaintext.size()` as before. The plaintext of 2147483647 bytes from above becomes one piece of 1073741824 and one of 1073741823, and `Open` accepts the result, because `ctLen` is far below 68719476704.

In-place use has to survive, since `Seal` promises that `out` may equal `plaintext.data()` and `Open` promises the same for `sealed.data()`. Input and output advance together by the length of the piece, so every update sees either identical pointers or two separate buffers. No piece overwrites input that a later piece still has to read. The tag that `Open` needs is copied aside before any decryption, and that copy stays where it is.

The error handling keeps its shape. A failed update in `Seal` still returns `OpenSslError("aes-gcm seal")`, and the "crypto/aes: message too large" text stays for a message beyond GCM's real limits. In `Open`, a failure in either helper leaves `ok` false, so the tag and final steps are skipped and the existing failure branch runs. A failed nonce initialisation still returns before all of that. One difference is worth knowing: a `Seal` that fails at a later piece may already have written earlier ciphertext to `out`. The same is true today when the final step fails after the update.

The existing checks with ordinary sizes should hold unchanged. A useful new test seals a message of 2147483647 bytes in place, opens it in place and compares the contents, which covers the mismatch and the piece boundary together. A second one, slightly above 2 GiB, shows that the ceiling is gone, and a flipped byte in its last piece must make `Open` return false. These tests need more than 2 GiB of memory, so they probably belong behind a switch.

Two things still have to be checked. If a test passes a view with an invented length just above `INT_MAX` to provoke the error, it would now read past its buffer and needs a length above GCM's limit instead. The Windows implementation of the same interface probably has a length limit of its own, so a message of several GiB that is sealed on Linux should be tried there before anything relies on moving such data between the two systems.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -37,6 +38,62 @@
 }  // namespace
 
 // ---- AES-256-GCM ----------------------------------------------------------
+
+namespace {
+// GCM's own limits for one message under a 12-byte nonce. The block counter
+// has 32 bits and leaves 2^32 - 2 blocks of 16 bytes for the text; the AAD
+// may have 2^64 - 1 bits, counted here in whole bytes.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// libcrypto takes the length of an update as an int, so longer input is fed
+// in pieces of this size. Whole AES blocks keep every piece aligned with the
+// cipher's blocks; the result does not depend on where the input is cut.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece must fit libcrypto's int length");
+static_assert(kMaxPiece % 16 == 0, "a piece must be whole AES blocks");
+
+// Whether GCM can take a message of these lengths. textSize never includes
+// the tag: Seal and Open ask about the same number, so that Open takes
+// whatever Seal makes.
+bool WithinGcmLimits(std::size_t textSize, std::size_t aadSize) {
+  return std::uint64_t{textSize} <= kMaxTextSize && std::uint64_t{aadSize} <= kMaxAadSize;
+}
+
+// Cuts the next piece off the front of rest.
+ByteView TakePiece(ByteView& rest) {
+  ByteView piece = rest.first(std::min(rest.size(), kMaxPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Feeds the associated data to a context that has its nonce. Must come
+// before the text. Empty aad is fine and does nothing.
+bool AddAad(EVP_CIPHER_CTX* c, ByteView aad) {
+  while (!aad.empty()) {
+    ByteView piece = TakePiece(aad);
+    int len = 0;
+    // No output buffer: this is what marks the input as AAD.
+    if (EVP_CipherUpdate(c, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Encrypts or decrypts in, whichever c was set up for, and writes in.size()
+// bytes to out. out may equal in.data(): both advance together, so no piece
+// overwrites input that is still to be read.
+bool CryptText(EVP_CIPHER_CTX* c, ByteView in, std::uint8_t* out) {
+  while (!in.empty()) {
+    ByteView piece = TakePiece(in);
+    int len = 0;
+    if (EVP_CipherUpdate(c, out, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    out += piece.size();  // GCM holds nothing back between updates
+  }
+  return true;
+}
+}  // namespace
 
 struct AesGcm::Impl {
   // Each direction's key schedule is set up on its first use, so a key that
@@ -77,17 +134,13 @@
 
 Status AesGcm::Seal(ByteView nonce, ByteView plaintext, ByteView aad, std::uint8_t* out) {
   if (nonce.size() != kNonceSize) return Error("crypto/aes: invalid nonce size");
-  if (plaintext.size() > INT_MAX || aad.size() > INT_MAX) return Error("crypto/aes: message too large");
+  if (!WithinGcmLimits(plaintext.size(), aad.size())) return Error("crypto/aes: message too large");
   EVP_CIPHER_CTX* c = impl_->context(true);
   if (!c) return OpenSslError("aes-gcm");
   int len = 0;
   if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
     return OpenSslError("aes-gcm seal");
-  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return OpenSslError("aes-gcm seal");
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(c, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-    return OpenSslError("aes-gcm seal");
+  if (!AddAad(c, aad) || !CryptText(c, plaintext, out)) return OpenSslError("aes-gcm seal");
   if (EVP_EncryptFinal_ex(c, out + plaintext.size(), &len) != 1) return OpenSslError("aes-gcm seal");
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plaintext.size()) != 1)
     return OpenSslError("aes-gcm seal");
@@ -96,8 +149,8 @@
 
 bool AesGcm::Open(ByteView nonce, ByteView sealed, ByteView aad, std::uint8_t* out) {
   if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return false;
-  if (sealed.size() > INT_MAX || aad.size() > INT_MAX) return false;
   std::size_t ctLen = sealed.size() - kTagSize;
+  if (!WithinGcmLimits(ctLen, aad.size())) return false;
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, sealed.data() + ctLen, kTagSize);  // out may overlap sealed
   EVP_CIPHER_CTX* c = impl_->context(false);
@@ -106,12 +159,7 @@
     ERR_clear_error();
     return false;
   }
-  bool ok = true;
-  if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    ok = false;
-  if (ok && ctLen > 0 &&
-      EVP_DecryptUpdate(c, out, &len, sealed.data(), static_cast<int>(ctLen)) != 1)
-    ok = false;
+  bool ok = AddAad(c, aad) && CryptText(c, sealed.first(ctLen), out);
   if (ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) ok = false;
   if (ok && EVP_DecryptFinal_ex(c, out + ctLen, &len) != 1) ok = false;
   if (!ok) {
